The test that copies the open parameters checks only some fields and three callbacks, and it makes its copy by assignment alone. The site and every decode item live on their own copies, so a field lost in copying, such as the port, the end time or the decode switch, would change playback while the test still passes. Please make the test cover every field and every callback, for copy construction as well as assignment, and let it notice mixed-up callbacks. Fresh parameters should also be checked to carry no engine settings. The present checks must stay.

OPENSITEPARAM is more than a bag of values passed once. The site keeps its own copy of it for its whole life, and every decode item does the same, so whatever a copy loses is lost for the whole playback. The type declares its own copy constructor and its own assignment operator, which means that neither can be taken for granted from the header. This test is the natural place to pin them down.

The present test fills an original on the heap, assigns it to copy with copy = *original, and lets the original die at the end of the inner block. That is a good shape, because the copy has to stand on its own strings and callbacks. The weakness is how little goes into the original. After streamNumber[127] and displayIndex the test moves straight on to the callbacks, and it sets only videoCallback, errorCallback and calendarCallback.

A field that is never set cannot reveal a lossy copy. Take port: it is 0 in the original because that is its default, and it is 0 in a freshly constructed copy for the same reason. If the assignment skipped port, both sides would still read 0. Even a check on it would prove nothing until the original holds something other than the default.

With port set to 8016, a copy that carries it reads 8016, while one that drops it reads 0 and fails. The same holds for decodeItemSwitch. Today it is false on both sides whatever the assignment does, whereas an original holding true exposes the loss at once. This field matters in practice, since decode items run without pacing when it is set.

So I give each remaining field a value that is not its default, and I check each one on the copy. Dropping a field is not the only possible mistake, because a handwritten member list can also exchange two neighbours. For that reason the new values differ from every other value of their type, and startDate, startTime, endDate and endTime are four distinct numbers. The exception is the pair of switches, useP2p and decodeItemSwitch. Both have to be true to differ from their default, so exchanging them goes unnoticed, and the comment says so.

Two fields need a little care. owner is a void pointer that the error callback hands back, so any stable address will do, and I use the address of videoCalls, which outlives the original. engineSettings is a shared pointer to const settings. A copy should point to the same object, so the test keeps its own settings pointer outside the inner block and compares the copy's pointer with it.

The second gap is the way the copy is made. Only the assignment operator runs today, although the copy constructor is a separate function and could lose a field on its own. I could build a second copy and run each check twice, but that would mean a loop around the whole block of checks or a helper taking the record as a parameter.

A chain is simpler: I copy-construct constructed from the original and then assign constructed to copy. Whatever arrives in copy has passed through both functions, so a loss in either one shows in the same checks. The price is that a failure does not tell which of the two functions is at fault. I accept that, since the failing line names the field and there are only two places to look.

The callbacks need the same treatment, with one extra twist. timetableCallback, spareCallback1 and spareCallback2 all have the type void(), so a copy that exchanged two of them would still compile and each of them would still be callable. Counting calls would miss the mistake. I therefore let every newly set callback append its own name to a vector called, and I compare the whole vector with the expected order at the end.

For a correct copy, the vector starts with "timetable", "rawVideo", "spare1". If timetableCallback and spareCallback1 were exchanged, it would start with "spare1", "rawVideo", "timetable", and the comparison would fail while printing both lists. A callback that is lost altogether is an empty std::function, and calling it throws std::bad_function_call, which also fails the test. The lambdas ignore their pointer arguments, so passing nullptr is safe, even for EVENTDATA and RECORDTABLEINFO, which are only declared in the headers.

audioCallback is a special case. The test deliberately leaves it empty and checks that an empty member stays empty, and that check has to stay. Yet it means that a copy which always dropped audioCallback would satisfy the test. After the existing check I therefore set the member on copy, send the record through the copy constructor and the assignment once more into again, and call it there. This adds "audio" as the last of the ten names.

The check of fresh parameters has a small hole of the same kind. It looks at owner, displayIndex and auxNumber, but nothing there mentions engineSettings. By the header's description, an empty pointer means that the defaults apply, so a fresh record has to hold none. One line beside the check on owner covers that, and it also makes the copied settings pointer a meaningful value, because it is then known to differ from the default.

The rest is bookkeeping. The vector is captured by reference like the three existing counters, so it is declared with them outside the inner block, and the comment there has to say four instead of three. The file needs the string and vector headers, and its opening comment should say that copies carry every field and callback. The constructor and operator bodies still have to be looked at, but they are probably plain memberwise copies, which is exactly what these checks expect.

@@ -1,11 +1,14 @@
 // The site factory and the open parameters as the display grid relies on them: what the factory
-// leaves alone, the defaults of a fresh record and a copy that outlives its original.
+// leaves alone, the defaults of a fresh record, and copies that carry every field and callback and
+// outlive their original.
 #include "ISite.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The factory's return value alone does not tell whether a site exists: for these models it
 // returns true and leaves the pointer null, so a caller must test the pointer before using it.
@@ -29,6 +32,7 @@
     // defaults.
     const OPENSITEPARAM p;
     EXPECT_EQ(p.owner, nullptr);
+    EXPECT_FALSE(p.engineSettings) << "no settings: the engine's defaults apply";
     EXPECT_EQ(p.displayIndex, -1);
     EXPECT_EQ(p.auxNumber, 9090);
     EXPECT_EQ(p.siteId + p.extraId + p.channelMask + p.streamOption, 0u);
@@ -50,8 +54,10 @@
 
 TEST(SiteInterface, CopyOfTheOpenParametersOutlivesTheOriginal)
 {
-    // The callbacks below capture these three by reference, so they are declared outside the inner
+    const std::shared_ptr<const EngineSettings> settings = std::make_shared<EngineSettings>();
+    // The callbacks below capture these four by reference, so they are declared outside the inner
     // block and are still alive when the copy calls them.
+    std::vector<std::string> called;
     int videoCalls = 0;
     int errorCode = 0;
     unsigned long long calendarSite = 0;
@@ -69,12 +75,48 @@
         original->channelMask = 0xF00000000000000Full;
         original->streamNumber[127] = -1;
         original->displayIndex = 3;
+        // No value below is a default, and apart from the two switches each differs from every other
+        // value of its type, so a copy that drops a field or exchanges two of them fails.
+        original->owner = &videoCalls;
+        original->siteName = "gate";
+        original->mac = "00-11-22-33-44-55";
+        original->extraText = "extra";
+        original->port = 8016;
+        original->extraValue = 4;
+        original->userId = "viewer";
+        original->extraId = 78;
+        original->startDate = 20240102;
+        original->startTime = 30405;
+        original->endDate = 20240607;
+        original->endTime = 80910;
+        original->channelCount = 5;
+        original->streamOption = 79;
+        original->useP2p = true;
+        original->auxText1 = "aux1";
+        original->auxNumber = 9091;
+        original->auxText2 = "aux2";
+        original->auxText3 = "aux3";
+        original->decodeItemSwitch = true;
+        original->engineSettings = settings;
         original->videoCallback = [&](PUSHVIDEO* v, bool capture) { videoCalls += v->channel + (capture ? 10 : 0); };
         original->errorCallback = [&](unsigned long long, int, int code, char*, int, unsigned long long) {
             errorCode = code;
         };
         original->calendarCallback = [&](unsigned long long id) { calendarSite = id; };
-        copy = *original;
+        // Each of these notes its own name: three of the members share the type void(), so a mere
+        // count of calls would not show two of them exchanged.
+        original->timetableCallback = [&] { called.push_back("timetable"); };
+        original->rawVideoCallback = [&](READVSTREAM*) { called.push_back("rawVideo"); };
+        original->spareCallback1 = [&] { called.push_back("spare1"); };
+        original->spareCallback2 = [&] { called.push_back("spare2"); };
+        original->eventCallback = [&](EVENTDATA*) { called.push_back("event"); };
+        original->recDateInfoCallback = [&](RECDATEINFO*) { called.push_back("recDateInfo"); };
+        original->recordInfoCallback = [&](RECORDTABLEINFO*) { called.push_back("recordInfo"); };
+        original->snapShotCallback = [&](SNAPSHOT*) { called.push_back("snapShot"); };
+        original->channelErrorCallback = [&](CHANNEL_ERROR*) { called.push_back("channelError"); };
+        // The chain runs the copy constructor and the assignment, so both have to carry every member.
+        const OPENSITEPARAM constructed(*original);
+        copy = constructed;
     }
     EXPECT_EQ(copy.siteId, 77u);
     EXPECT_EQ(copy.siteUrl, "/backup/site");
@@ -85,6 +127,25 @@
     EXPECT_EQ(copy.channelMask, 0xF00000000000000Full);
     EXPECT_EQ(copy.streamNumber[127], -1) << "stream numbers are signed bytes";
     EXPECT_EQ(copy.displayIndex, 3);
+    EXPECT_EQ(copy.owner, &videoCalls);
+    EXPECT_EQ(copy.siteName, "gate");
+    EXPECT_EQ(copy.mac, "00-11-22-33-44-55");
+    EXPECT_EQ(copy.extraText, "extra");
+    EXPECT_EQ(copy.port, 8016);
+    EXPECT_EQ(copy.extraValue, 4);
+    EXPECT_EQ(copy.userId, "viewer");
+    EXPECT_EQ(copy.extraId, 78u);
+    EXPECT_EQ(copy.startDate, 20240102);
+    EXPECT_EQ(copy.startTime, 30405);
+    EXPECT_EQ(copy.endDate, 20240607);
+    EXPECT_EQ(copy.endTime, 80910);
+    EXPECT_EQ(copy.channelCount, 5);
+    EXPECT_EQ(copy.streamOption, 79u);
+    EXPECT_TRUE(copy.useP2p);
+    EXPECT_EQ(copy.auxText1 + copy.auxText2 + copy.auxText3, "aux1aux2aux3");
+    EXPECT_EQ(copy.auxNumber, 9091);
+    EXPECT_TRUE(copy.decodeItemSwitch);
+    EXPECT_EQ(copy.engineSettings, settings) << "copies share one settings object";
     PUSHVIDEO picture;
     picture.channel = 2;
     ASSERT_TRUE(copy.videoCallback);
@@ -96,6 +157,23 @@
     EXPECT_EQ(errorCode, 6);
     EXPECT_EQ(calendarSite, 77u);
     EXPECT_FALSE(copy.audioCallback) << "an empty member stays empty";
+    copy.timetableCallback();
+    copy.rawVideoCallback(nullptr);
+    copy.spareCallback1();
+    copy.spareCallback2();
+    copy.eventCallback(nullptr);
+    copy.recDateInfoCallback(nullptr);
+    copy.recordInfoCallback(nullptr);
+    copy.snapShotCallback(nullptr);
+    copy.channelErrorCallback(nullptr);
+    // Once it is set, the member left empty so far has to pass both ways of copying too.
+    copy.audioCallback = [&](_AUDIODATA*) { called.push_back("audio"); };
+    OPENSITEPARAM again;
+    again = OPENSITEPARAM(copy);
+    again.audioCallback(nullptr);
+    const std::vector<std::string> expected = {"timetable", "rawVideo", "spare1", "spare2", "event",
+                                               "recDateInfo", "recordInfo", "snapShot", "channelError", "audio"};
+    EXPECT_EQ(called, expected);
 }
 
 TEST(SiteInterface, RecordsTheGridCopiesKeepTheirLayout)
